The two benchmarks that read the large R12 drawing from disk, the one that keeps every entity and the one that loads the pocket boundary, only measure an ASCII file. The reader also takes binary DXF, which decodes codes and values quite differently, so a slowdown or extra heap on that side would go unnoticed. Measure both reads on a binary file of the same drawing too, with the same checks. Report the size of the file read next to the peak heap, since the peak includes it. Existing benchmark names and counters must stay, and the placed-blocks benchmark is not concerned.

Both large-drawing benchmarks get their input from `DrawingFolder`, whose constructor takes only a layer and streams the result of `LargeR12Drawing` straight into the boundary file. That result is text: a group code on one line and its value on the next. So `HollowmillDxfReadAllEntities`, which builds the folder with an empty layer, and `HollowmillDxfLoadBoundary`, which builds it with layer "0", both measure the ASCII path and nothing else.

The reader has a second path. `DxfOpen` treats a file that begins with `kDxfBinarySentinel` as binary, and from there group codes and values are taken as bytes instead of lines. Parsing decimal text is probably a large share of the ASCII time, and none of it happens in a binary read. The ASCII figures therefore say little about the binary path, and a regression there would leave every current number unchanged.

The drawing itself should stay the same in both formats, because then the figures can be compared directly and the existing checks still apply. `kRecords` is 5 times 12000 plus 6 times 12000, which is 132000, and that count depends on the entities and not on how they are written. The boundary likewise has the same curves whichever format carries them.

The question is how to get the binary bytes. I could write a second generator that emits binary groups directly, but then two generators would have to be kept in step, and any drift between them would quietly turn the comparison into one of two different drawings. Converting the ASCII text group by group avoids that: whatever `LargeR12Drawing` produces, the binary file holds exactly those groups in that order. The reader's module also has a memory writer, but it goes through handles and state of its own, and I would rather not have the input of a reading benchmark depend on the writing code.

The converter, `BinaryR12Drawing`, starts with the sentinel and then takes two lines at a time. It writes the code as one byte, which is the R12 form and matches the AC1009 version the drawing declares. All the codes the generator uses are far below 255, so the escaped form for larger codes is not needed. The comment above the converter states this limit, so nobody feeds it extended data by mistake.

The width of each value comes from `DxfGroupKind`, the same function the reader module offers for classifying codes. A local table of code ranges would be a second opinion that could disagree with the reader. Reals are written in 8 bytes, integers in 2 and strings with a NUL after them. I write the numbers through shifts, lowest byte first, so the file layout is spelled out in the code and does not depend on the byte order of the machine that runs it.

A few groups show the effect. A group 70 with the value 1 is written today as "70", a line feed, "1" and a line feed, 5 bytes in all. In the binary file it becomes the three bytes 46 01 00 in hexadecimal. A group 8 with the layer "0" goes from 4 bytes of text to 08 30 00.

Reals can go the other way. A group 42 with the value 0.25 takes 8 bytes as text, but 9 in binary: 2A followed by 00 00 00 00 00 00 D0 3F. A coordinate of "0.0" under code 10 takes 7 bytes as text and again 9 in binary. So the binary file is not simply a smaller copy of the ASCII one, and its size has to be known before the heap figures can be compared.

That is why I want a `file_MiB` counter. The peak heap of a read includes the file's own bytes, so `bytes_per_record` mixes the cost of the records with the size of the input. While only one format is measured, that size is a constant and does little harm. With two formats, a difference in `bytes_per_record` could come from the file or from the records, and the new counter lets a reader tell them apart. It appears on the ASCII runs as well, which is the one visible change to their output.

I take the size from the string that is written, and keep it in `DrawingFolder`. Asking the file system after the loop would also work, but `fs::file_size` throws when the file is missing. If the write had failed, the loop would already have called `SkipWithError`, and an exception afterwards would hide that message. A stored `file_size_` cannot fail in that way.

Both benchmarks currently repeat the same two counter assignments. With a third counter and two more benchmarks it makes sense to set them in one place, so `ReportHeap` takes the state, the peak and the folder. The formulas for `bytes_per_record` and `peak_MiB` stay as they are: the peak over `kRecords`, and the peak over 1024 times 1024.

For the benchmarks themselves I considered registering one function with an argument or a captured format. That would add a suffix to the existing names, and saved results keyed by name could no longer be matched. Instead the bodies move into `BenchReadAllEntities` and `BenchLoadBoundary`, which take the format. `HollowmillDxfReadAllEntities` and `HollowmillDxfLoadBoundary` remain as thin functions for ASCII, and each gets a counterpart ending in `Binary`.

The conversion adds setup time, since it parses the whole text once for every call of a binary benchmark. It happens in the `DrawingFolder` constructor, before the timed loop begins, so it does not count towards the measured time. It does not count towards the heap figure either: `HeapPeakScope` starts inside the loop, and the converter's strings are gone when the constructor returns. The folder name still depends only on the process id, which is fine because each benchmark function builds one folder and removes it before the next one runs.

The checks inside the bodies are what pin the conversion down. If a value were written with the wrong width, the reader would lose its place in the stream, the record count would almost certainly miss 132000, and the run would stop with an error instead of reporting a flattering time. The boundary load adds another safeguard, because a binary file must end with the ENDSEC and EOF groups to be accepted. What remains to be confirmed by running it is that the reader takes the 2-byte integers for codes such as 62, 66 and 70, which is the standard R12 layout and so very probably what it expects.

@@ -2,18 +2,23 @@
 // large_r12_drawing.h) read from disk: every entity kept as a record, and the pocket boundary
 // loaded from the same drawing on layer "0"; and the boundary of a plate whose holes are blocks
 // placed in grids. "bytes_per_record" is the peak heap of one read, the file's bytes included,
-// over the records it holds (entities and vertices).
+// over the records it holds (entities and vertices). The large drawing is read as an ASCII and as
+// a binary file; "file_MiB" is the size of the file read, which the peak includes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/heap_peak.h"
 #include "bench/large_r12_drawing.h"
+#include "hollowmill/app/dxf_file.h"
 #include "hollowmill/app/dxf_filter.h"
 #include "hollowmill/app/pocket_boundary.h"
 #include "hollowmill/app/pocket_exchange_files.h"
@@ -26,14 +31,53 @@
 constexpr int kEach = 12000;
 constexpr double kRecords = 5.0 * kEach + 6.0 * kEach;
 
-// A folder of its own holding the drawing as the boundary file; removed with the object.
+enum class DrawingFormat { kAscii, kBinary };
+
+// The groups of an ASCII drawing (every line ended by LF, every code below 255) as an R12 binary
+// file holds them: the sentinel, then each group's code in one byte and its value, a string with
+// a NUL after it, a real in 8 bytes or an integer in 2, the lowest byte first.
+std::string BinaryR12Drawing(std::string_view ascii) {
+  std::string out(kDxfBinarySentinel);
+  const auto next_line = [&ascii] {
+    const std::size_t end = ascii.find('\n');
+    const std::string line(ascii.substr(0, end));
+    ascii.remove_prefix(end + 1);
+    return line;
+  };
+  const auto put = [&out](std::uint64_t bits, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+  };
+  while (!ascii.empty()) {
+    const int code = std::stoi(next_line());
+    const std::string value = next_line();
+    put(static_cast<std::uint64_t>(code), 1);
+    switch (DxfGroupKind(code)) {
+      case DxfValueKind::kReal:
+        put(std::bit_cast<std::uint64_t>(std::stod(value)), 8);
+        break;
+      case DxfValueKind::kInteger:
+        put(static_cast<std::uint64_t>(std::stoi(value)), 2);
+        break;
+      default:
+        out.append(value).push_back('\0');
+        break;
+    }
+  }
+  return out;
+}
+
+// A folder of its own holding the drawing as the boundary file, in the format asked for; removed
+// with the object.
 class DrawingFolder {
  public:
-  explicit DrawingFolder(std::string_view layer)
+  DrawingFolder(std::string_view layer, DrawingFormat format)
       : folder_(fs::temp_directory_path() /
                 ("hollowmill_dxf_bench_" + std::to_string(::getpid()))) {
     fs::create_directories(folder_);
-    std::ofstream(File(), std::ios::binary) << marvane::bench::LargeR12Drawing(kEach, layer);
+    std::string bytes = marvane::bench::LargeR12Drawing(kEach, layer);
+    if (format == DrawingFormat::kBinary) bytes = BinaryR12Drawing(bytes);
+    file_size_ = bytes.size();
+    std::ofstream(File(), std::ios::binary) << bytes;
   }
   ~DrawingFolder() {
     std::error_code ec;
@@ -41,13 +85,23 @@
   }
   const fs::path& Folder() const { return folder_; }
   fs::path File() const { return ExchangePath(folder_, kBoundaryFileName); }
+  std::size_t FileSize() const { return file_size_; }
 
  private:
   fs::path folder_;
+  std::size_t file_size_ = 0;
 };
 
-void HollowmillDxfReadAllEntities(benchmark::State& state) {
-  const DrawingFolder drawing("");
+// The heap counters of one read of the large drawing, with the size of its file.
+void ReportHeap(benchmark::State& state, std::size_t peak, const DrawingFolder& drawing) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  state.counters["bytes_per_record"] = static_cast<double>(peak) / kRecords;
+  state.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
+  state.counters["file_MiB"] = static_cast<double>(drawing.FileSize()) / kMiB;
+}
+
+void BenchReadAllEntities(benchmark::State& state, DrawingFormat format) {
+  const DrawingFolder drawing("", format);
   std::size_t peak = 0;
   std::size_t records = 0;
   for (auto _ : state) {
@@ -65,16 +119,24 @@
     }
     benchmark::DoNotOptimize(entities);
   }
-  state.counters["bytes_per_record"] = static_cast<double>(peak) / kRecords;
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  ReportHeap(state, peak, drawing);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
 }
+
+void HollowmillDxfReadAllEntities(benchmark::State& state) {
+  BenchReadAllEntities(state, DrawingFormat::kAscii);
+}
 BENCHMARK(HollowmillDxfReadAllEntities)->Unit(benchmark::kMillisecond);
+
+void HollowmillDxfReadAllEntitiesBinary(benchmark::State& state) {
+  BenchReadAllEntities(state, DrawingFormat::kBinary);
+}
+BENCHMARK(HollowmillDxfReadAllEntitiesBinary)->Unit(benchmark::kMillisecond);
 
 // The program's own road: the whole drawing as the boundary on layer "0", checked and turned
 // into curves.
-void HollowmillDxfLoadBoundary(benchmark::State& state) {
-  const DrawingFolder drawing("0");
+void BenchLoadBoundary(benchmark::State& state, DrawingFormat format) {
+  const DrawingFolder drawing("0", format);
   std::size_t peak = 0;
   for (auto _ : state) {
     const marvane::bench::HeapPeakScope heap;
@@ -86,10 +148,18 @@
     }
     benchmark::DoNotOptimize(load);
   }
-  state.counters["bytes_per_record"] = static_cast<double>(peak) / kRecords;
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  ReportHeap(state, peak, drawing);
+}
+
+void HollowmillDxfLoadBoundary(benchmark::State& state) {
+  BenchLoadBoundary(state, DrawingFormat::kAscii);
 }
 BENCHMARK(HollowmillDxfLoadBoundary)->Unit(benchmark::kMillisecond);
+
+void HollowmillDxfLoadBoundaryBinary(benchmark::State& state) {
+  BenchLoadBoundary(state, DrawingFormat::kBinary);
+}
+BENCHMARK(HollowmillDxfLoadBoundaryBinary)->Unit(benchmark::kMillisecond);
 
 // A plate of bolt holes drawn as blocks, as other programs write them: a HOLE block of a circle
 // and a chamfer arc, placed by a BANK block as a grid of 20 by 20, which the entities place as a
